The character sheet pairs each label name with its value by position alone. The list of values, the number of heading lines and the number of stats are all kept by hand beside the list of names. If somebody adds or reorders a stat and misses one of them, the program can still compile and show one stat's number under another stat's caption, or read past the values. Please keep each entry's name, place on the sheet and text together, and make a mismatch with the published label names a compile error. What the sheet shows and its layout must stay as they are today.

SheetTexts builds a local array called values with 22 strings and then copies values[i] beside LabelNames[i]. Nothing but the order of the initializers says that the seventh string belongs to "Str". The comment above the array admits this: a new stat needs its name and its value at the same index, and the loop reads as many values as there are names.

The array has no stated size, so its length is whatever number of initializers somebody writes. If one is missing, values has 21 elements while the loop still runs to 22, and the last step reads beyond the array. That is undefined behaviour rather than a clean failure. If two initializers are swapped, the result is quieter still: the sheet shows the Dex number under the Str caption, and only a player with different values for the two would reveal it.

The layout has the same weakness in a second form. FirstStat is 6 and StatCount is 15, and a comment says that these two and the single extra entry must add up to 22. Build uses them as offsets into LabelNames and labels. A twenty-third name without a matching change to StatCount would leave one slot without a label, because the extra text always takes the last index. ReloadDetails would then probably write through a null pointer, since the labels array starts out empty.

So one fact about an entry is spread over three places: its name in the header, its value in SheetTexts and its group in two counts. I want a single row per entry that says all of it, and I want the compiler to compare those rows with LabelNames. LabelNames itself has to stay where it is, because it is public, it sizes both labels and Texts, and LabelOf searches it.

I therefore introduce a table, SheetEntries, whose rows hold a name, a SheetPart and a function that makes the text from a PlayerData. The repeated name is deliberate. It is what lets a static_assert check that row i really describes LabelNames[i]. Without the name, the table would still be paired by position, only with more data per position.

One alternative is a static_assert on the size of the values array. It would catch a missing value but not a swapped one, and it would leave the two layout counts alone. Another is a lookup by name at run time, which would report a mistake only when the sheet is filled. The names are compile-time constants already, so a check during compilation is cheap and comes earlier.

Most rows only print an integer getter, so a small template, NumberText, takes the getter as a template argument and passes its result to std::to_string. Each stat row then fits on one line and shows the name beside the getter, where a wrong pairing is easy to see. The entries with their own format get ordinary named functions. Those functions return std::string explicitly, so they convert to the pointer type in the row whatever exact type the helper they call returns.

In Build, the heading loop takes the rows marked Title or Heading, and the column loop takes the rows marked Stat. The large size of 56 now belongs to the Title row instead of to index 0. The column loop keeps a separate counter k, because x and rowY depend on a stat's position among the stats and not on its index in the table. StatCount becomes a count over the table, so perColumn follows the rows without a number to maintain.

The geometry does not move. The table has 15 Stat rows, so perColumn is still (15 + 1) / 2 = 8, and the eighth stat is still the last one on the left. For "Str" the present code has k = 0 and index 6. The new loop skips indexes 0 to 5, reaches index 6 with k still 0, and places the row at x = 20 on the first line. "AvoidCrit" is the tenth stat, so k is 9 and its index is 15 both ways, which puts it on the second row of the right column.

The texts do not move either. For a player at level 2 with 150 experience and a next threshold of 300, the present array yields "<size=40>LV </size>2" at index 0 and "Exp: 150/300" at index 5. LevelText and ExpText use the same format strings and getters, so they give the same two strings at the same indexes. A critical damage of 125 still goes through CritDmgText and still reads "1.3".

Two edge cases decide the form of the checks. The table is a std::array with the size of LabelNames, so too many rows do not compile, while too few leave value-initialized rows at the end. Such a row has an empty name and a null function, so the comparison with LabelNames rejects it. The same condition also requires a non-null text function, which covers a row whose last field was forgotten.

The second case is the extra attributes. Build places their text at the last index and gives it the height left below the columns, so a second entry of that kind would have no label of its own, and one in the middle would be missed. I keep that line of Build and state its assumption as a static_assert: the last row is Extra, and it is the only one.

The checks cannot prove that a row calls the right getter. A row that says "Dex" and names GetStr would pass them, although the slip is at least visible on a single line. That is the part worth a test: SheetTexts for a player whose stats differ from one another, compared name by name with the getters. Existing checks already expect the Str label to equal the player's GetStr, and the Level, HP and Exp labels to have the formats above, so they guard the conversion as well.

No caller should notice any of this. SheetTexts keeps its signature and returns the same pairs in the same order, and the strings are still made on every call, so the job name and the stats title still come from Locale at the time of the call. The comment at the top of the file needs a sentence about the table, and the comment in SheetTexts about pairing by position goes away, because it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Lays out the character sheet and fills it from a player's current values. LabelNames sets one
  * order that the layout, the label pointers and the generated texts share, so an index means the
- * same entry in all of them. Build creates the labels and leaves the window hidden; Show opens it
- * and has ReloadDetails copy the texts from SheetTexts into the labels. Nothing here watches the
- * player, so a sheet that is already open needs another ReloadDetails after a change.
+ * same entry in all of them. SheetEntries holds each entry's place and text in that order, and
+ * the file does not compile when its names differ from LabelNames. Build creates the labels and
+ * leaves the window hidden; Show opens it and has ReloadDetails copy the texts from SheetTexts
+ * into the labels. Nothing here watches the player, so a sheet that is already open needs another
+ * ReloadDetails after a change.
  */
 #include "ui/StatsDetailController.h"
 
@@ -19,7 +21,9 @@
 #include "foundation/Utils.h"
 #include "ui/WindowParts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vm {
 
@@ -29,10 +33,17 @@
 
 constexpr float SheetWidth = 640;
 constexpr float SheetHeight = 640;
-// The three groups must add up to LabelNames: 6 heading lines, 15 stats and 1 entry for the extra
-// attributes make 22.
-constexpr std::size_t FirstStat = 6; // after Level, Job, StatsTitle, HP, MP and Exp
-constexpr std::size_t StatCount = 15;
+
+// Where an entry stands: the large line, a line across the sheet, a row of the two columns, or
+// the wrapped text below them.
+enum class SheetPart { Title, Heading, Stat, Extra };
+
+// One entry of the sheet: its name in LabelNames, its place and its text for a player.
+struct SheetEntry {
+    std::string_view name;
+    SheetPart part;
+    std::string (*text)(const PlayerData& player);
+};
 
 // A caption and its value on one row of a column.
 engine::ui::Label& StatRow(engine::ui::RectTransform& panel, const std::string& name, float x,
@@ -56,6 +67,90 @@
     return label;
 }
 
+std::string LevelText(const PlayerData& player) {
+    return engine::Format("<size=40>LV </size>{0}", player.Level());
+}
+
+std::string JobText(const PlayerData& player) {
+    const char* key = StatsDetailController::JobKey(static_cast<int>(player.job()));
+    return Locale::GetValueByKey(key).value_or("");
+}
+
+std::string StatsTitleText(const PlayerData& /*player*/) {
+    return Locale::Stats();
+}
+
+std::string HPText(const PlayerData& player) {
+    return engine::Format("HP: {0}/{1}", player.GetHP(), player.GetMaxHP());
+}
+
+std::string MPText(const PlayerData& player) {
+    return engine::Format("MP: {0}/{1}", player.GetMP(), player.GetMaxMP());
+}
+
+std::string ExpText(const PlayerData& player) {
+    return engine::Format("Exp: {0}/{1}", player.GetExp(), player.GetNextLevelExp());
+}
+
+std::string CritDmgFactorText(const PlayerData& player) {
+    return StatsDetailController::CritDmgText(player.GetCritDmg());
+}
+
+std::string ExtraAttributesText(const PlayerData& player) {
+    return Utils::FormatExtraDisplay(player.GetExtraStats(), false);
+}
+
+// The plain number that the getter answers.
+template <auto Get>
+std::string NumberText(const PlayerData& player) {
+    return std::to_string((player.*Get)());
+}
+
+// A new entry needs its name in LabelNames and its row here, at the same index.
+constexpr std::array<SheetEntry, StatsDetailController::LabelNames.size()> SheetEntries = {{
+    {"Level", SheetPart::Title, LevelText},
+    {"Job", SheetPart::Heading, JobText},
+    {"StatsTitle", SheetPart::Heading, StatsTitleText},
+    {"HP", SheetPart::Heading, HPText},
+    {"MP", SheetPart::Heading, MPText},
+    {"Exp", SheetPart::Heading, ExpText},
+    {"Str", SheetPart::Stat, NumberText<&PlayerData::GetStr>},
+    {"Dex", SheetPart::Stat, NumberText<&PlayerData::GetDex>},
+    {"Int", SheetPart::Stat, NumberText<&PlayerData::GetInt>},
+    {"Con", SheetPart::Stat, NumberText<&PlayerData::GetCon>},
+    {"Wil", SheetPart::Stat, NumberText<&PlayerData::GetWil>},
+    {"Wis", SheetPart::Stat, NumberText<&PlayerData::GetWis>},
+    {"Hit", SheetPart::Stat, NumberText<&PlayerData::GetHit>},
+    {"Crit", SheetPart::Stat, NumberText<&PlayerData::GetCrit>},
+    {"CritDmg", SheetPart::Stat, CritDmgFactorText},
+    {"AvoidCrit", SheetPart::Stat, NumberText<&PlayerData::GetAvoidCrit>},
+    {"PhyAtk", SheetPart::Stat, NumberText<&PlayerData::GetPhyAtk>},
+    {"PhyDef", SheetPart::Stat, NumberText<&PlayerData::GetPhyDef>},
+    {"MagAtk", SheetPart::Stat, NumberText<&PlayerData::GetMagAtk>},
+    {"MagDef", SheetPart::Stat, NumberText<&PlayerData::GetMagDef>},
+    {"Dodge", SheetPart::Stat, NumberText<&PlayerData::GetDodge>},
+    {"ExtraAttributes", SheetPart::Extra, ExtraAttributesText},
+}};
+
+constexpr std::size_t CountOf(SheetPart part) {
+    return static_cast<std::size_t>(
+        std::count_if(SheetEntries.begin(), SheetEntries.end(),
+                      [part](const SheetEntry& entry) { return entry.part == part; }));
+}
+
+constexpr std::size_t StatCount = CountOf(SheetPart::Stat);
+
+// A row left out leaves an empty one at the end of the table, which fails here too.
+static_assert(std::equal(SheetEntries.begin(), SheetEntries.end(),
+                         StatsDetailController::LabelNames.begin(),
+                         [](const SheetEntry& entry, const char* name) {
+                             return entry.name == name && entry.text != nullptr;
+                         }),
+              "SheetEntries must describe the labels in the order of LabelNames");
+// Build gives the last label all the height below the columns.
+static_assert(SheetEntries.back().part == SheetPart::Extra && CountOf(SheetPart::Extra) == 1,
+              "The extra attributes must be one entry at the end");
+
 } // namespace
 
 StatsDetailController& StatsDetailController::Build(engine::ui::RectTransform& parent,
@@ -69,21 +164,30 @@
     const float row = theme.fontBody * 1.5f;
     float y = 16;
     // The heading lines across the sheet.
-    for (std::size_t i = 0; i < FirstStat; ++i) {
+    for (std::size_t i = 0; i < SheetEntries.size(); ++i) {
+        const bool title = SheetEntries[i].part == SheetPart::Title;
+        if (!title && SheetEntries[i].part != SheetPart::Heading) {
+            continue;
+        }
         // The level's number stands larger than its "LV" (40).
-        const float size = i == 0 ? 56 : theme.fontBody;
+        const float size = title ? 56 : theme.fontBody;
         self.labels[i] = &Line(panel, LabelNames[i], "", y, size, theme);
         self.labels[i]->alignment = engine::TextAlign::Center;
-        y += i == 0 ? 56 * 1.3f : row;
+        y += title ? 56 * 1.3f : row;
     }
     // The stats in two columns.
     const std::size_t perColumn = (StatCount + 1) / 2;
     // Rounding up gives the left column 8 stats and the right one 7. So k = 7 is the last row on
     // the left, and k = 8 starts again at row 0 on the right.
-    for (std::size_t k = 0; k < StatCount; ++k) {
+    std::size_t k = 0; // counts the stats alone, while i counts every entry
+    for (std::size_t i = 0; i < SheetEntries.size(); ++i) {
+        if (SheetEntries[i].part != SheetPart::Stat) {
+            continue;
+        }
         const float x = k < perColumn ? 20 : SheetWidth / 2 + 20;
         const float rowY = y + static_cast<float>(k % perColumn) * row;
-        self.labels[FirstStat + k] = &StatRow(panel, LabelNames[FirstStat + k], x, rowY, theme);
+        self.labels[i] = &StatRow(panel, LabelNames[i], x, rowY, theme);
+        ++k;
     }
     y += static_cast<float>(perColumn) * row + 12;
     const std::size_t extra = LabelNames.size() - 1;
@@ -132,34 +236,9 @@
 }
 
 StatsDetailController::Texts StatsDetailController::SheetTexts(const PlayerData& player) {
-    // The entries pair with LabelNames by position alone. A new stat needs its name and its value
-    // at the same index, and the loop below reads as many values as there are names.
-    const std::string values[] = {
-        engine::Format("<size=40>LV </size>{0}", player.Level()),
-        Locale::GetValueByKey(JobKey(static_cast<int>(player.job()))).value_or(""),
-        Locale::Stats(),
-        engine::Format("HP: {0}/{1}", player.GetHP(), player.GetMaxHP()),
-        engine::Format("MP: {0}/{1}", player.GetMP(), player.GetMaxMP()),
-        engine::Format("Exp: {0}/{1}", player.GetExp(), player.GetNextLevelExp()),
-        std::to_string(player.GetStr()),
-        std::to_string(player.GetDex()),
-        std::to_string(player.GetInt()),
-        std::to_string(player.GetCon()),
-        std::to_string(player.GetWil()),
-        std::to_string(player.GetWis()),
-        std::to_string(player.GetHit()),
-        std::to_string(player.GetCrit()),
-        CritDmgText(player.GetCritDmg()),
-        std::to_string(player.GetAvoidCrit()),
-        std::to_string(player.GetPhyAtk()),
-        std::to_string(player.GetPhyDef()),
-        std::to_string(player.GetMagAtk()),
-        std::to_string(player.GetMagDef()),
-        std::to_string(player.GetDodge()),
-        Utils::FormatExtraDisplay(player.GetExtraStats(), false)};
     Texts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = {LabelNames[i], values[i]};
+        texts[i] = {LabelNames[i], SheetEntries[i].text(player)};
     }
     return texts;
 }
